The ALSA device tests repoint HOME at a temporary directory and unset ALSA_CONFIG_PATH and XDG_CONFIG_HOME, but they never undo any of this. After a test has finished, HOME still names a directory that has been deleted, and the user's two other settings are gone for whatever runs next in the same process. Each of these tests should leave the three variables as it found them: a variable that had a value gets that value back, and one that was unset is unset again. Cover both situations with tests, and leave the existing device checks as they are.

SetUp changes three process-wide variables: it unsets ALSA_CONFIG_PATH and XDG_CONFIG_HOME, then points HOME at the directory mkdtemp has just made. TearDown frees ALSA's global configuration and removes that directory, but it does not touch the environment. The fixture therefore cleans up the file system and ALSA's cached configuration, and leaves its third side effect behind.

An example makes this concrete. Suppose the process starts with HOME=/plinkbox-home, ALSA_CONFIG_PATH=/plinkbox-alsa.conf and XDG_CONFIG_HOME=/plinkbox-config. After one test under the present lines, HOME is something like /tmp/plinkbox-alsa-Ab12Cd, which remove_all has already deleted, and the other two have no value at all. With the new lines the process has its three starting values again once the fixture object is destroyed.

Within this suite the leak hides itself, because every SetUp overwrites the same three variables before anything reads them. It matters for code that runs later in the same process and does not use this fixture. Anything that looks under HOME then gets a path that no longer exists, and the outcome depends on the order of the tests. The engine's own device layer reads no environment variables, so ALSA and other tests are the likely victims, not the library.

The smallest remedy would be three saved strings in the fixture and three setenv calls in TearDown. That is easy to get wrong, because a variable that was unset must be unset again and not set to an empty value, so each of the three needs a branch. It would also have to know whether SetUp got far enough to save anything. I prefer a small class, ScopedVariable, that remembers the previous state of one variable in its constructor and puts it back in its destructor. The branch between setting and unsetting then exists once, in Put, and serves both directions.

The previous value has to be copied into a std::string. The pointer that getenv returns may stop being valid after a later setenv or unsetenv on the same name, so keeping the pointer would be a bug of its own. The helper Variable does that copy and returns a std::optional<std::string>, which keeps "no value" apart from any string. ScopedVariable and the new tests both read the environment through it.

The fixture holds three std::optional<ScopedVariable> members, because the value for HOME is only known once mkdtemp has succeeded. SetUp asserts on mkdtemp before it reaches the variables, so if that assertion fails the optionals stay empty and nothing has been changed. Their destructors then have nothing to restore, which is right. Had I made them plain members, they would need their values at construction, before the directory exists.

The order of clean-up deserves a look. Google Test calls TearDown before it destroys the fixture object, so ALSA's configuration is freed and the directory is removed while HOME still names that directory. The variables come back afterwards. No ALSA call of the fixture falls between the two steps, so ALSA cannot cache a configuration from a mixture of the two environments. I put a short comment in TearDown, since a reader who looks there for the restoration would otherwise miss it. The three variables have different names, so the order in which the members are destroyed is irrelevant.

What the device tests see does not change. SetUp still leaves ALSA_CONFIG_PATH and XDG_CONFIG_HOME unset and HOME equal to dir_, exactly as the direct setenv and unsetenv calls did. Like those calls, Put ignores the return values. I see no reason to turn that into a new failure path, because the names are fixed and valid and the only realistic failure is running out of memory.

The tests should exercise the fixture itself and not just the helper, since the defect is in the fixture. A check written inside a TEST_F body cannot do this, because the restoration happens after the body has ended. I therefore derive FixtureRun from AlsaDeviceTest, make SetUp and TearDown public with using declarations, and give it an empty TestBody. An ordinary test can then create it in an inner scope, run its set-up and tear-down, let it be destroyed, and look at the environment from outside. It opens no PCM, so it needs nothing from ALSA beyond the call that frees the configuration.

Two cases are enough. In the first, all three variables have known values beforehand. During the run HOME must differ from its earlier value and the other two must be unset, and after the scope all three must have their values again. Against the present SetUp and TearDown this test would fail at all three final checks. In the second, all three are unset beforehand. During the run HOME must have a value, and afterwards none of the three may have one. That case catches an implementation that restores an empty string where there was nothing, and the present code would fail it on HOME.

These tests must not leak either, so they prepare their starting state with ScopedVariable objects in the outer scope. These are destroyed after the inner fixture, in the reverse order of their creation, so the developer's real environment returns at the end even when an expectation fails. ASSERT_NO_FATAL_FAILURE around the nested SetUp stops the test early if no temporary directory can be made, and the outer objects still restore their variables on that path.

One limit remains: the environment belongs to the whole process, so changing it while another thread reads it is unsafe. That holds for the present direct calls as well, and the fixture only changes variables in SetUp and in its destructor, outside the body of any device test. The rest is small: an include of <optional>, and a clause in the opening comment saying that the changed variables are put back, so that the description of what each test does to its surroundings is complete.

@@ -1,6 +1,7 @@
 // The ALSA device behind the engine, against ALSA's "default" PCM pointed at a file: each test
 // writes its own ALSA configuration (a HOME with an .asoundrc) into a temporary directory and has
-// ALSA read it afresh. The library itself reads no configuration; ALSA does.
+// ALSA read it afresh; the environment variables changed for that are put back when the test
+// ends. The library itself reads no configuration; ALSA does.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,37 @@
 using namespace plinkbox::testing;
 
 namespace {
+
+// The value of the environment variable `name`, copied; nothing when it is unset.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable set to `value` (nullptr: unset) while this object lives. Its end puts
+// back what was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(Variable(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class AlsaDeviceTest : public ::testing::Test {
   protected:
@@ -29,11 +62,12 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         sink_ = dir_ / "sink.raw";
-        unsetenv("ALSA_CONFIG_PATH");
-        unsetenv("XDG_CONFIG_HOME");
-        setenv("HOME", dir_.c_str(), 1);
+        configPath_.emplace("ALSA_CONFIG_PATH", nullptr);
+        configHome_.emplace("XDG_CONFIG_HOME", nullptr);
+        home_.emplace("HOME", dir_.c_str());
     }
     void TearDown() override {
+        // The variables come back after this, when the fixture is destroyed.
         snd_config_update_free_global();
         std::filesystem::remove_all(dir_);
     }
@@ -73,6 +107,10 @@
 
     std::filesystem::path dir_;
     std::filesystem::path sink_;
+    // Empty until SetUp has a directory to point ALSA at.
+    std::optional<ScopedVariable> configPath_;
+    std::optional<ScopedVariable> configHome_;
+    std::optional<ScopedVariable> home_;
 };
 
 TEST_F(AlsaDeviceTest, StreamsTheBlocksInOrderUntilStopped) {
@@ -129,4 +167,46 @@
     EXPECT_FALSE(engine.Playing.load());
 }
 
+// The fixture as an object of its own, so that a test can look at the environment around it.
+class FixtureRun : public AlsaDeviceTest {
+  public:
+    using AlsaDeviceTest::SetUp;
+    using AlsaDeviceTest::TearDown;
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(AlsaDeviceEnvironmentTest, VariablesThatWereSetGetTheirValuesBack) {
+    const ScopedVariable home("HOME", "/plinkbox-home");
+    const ScopedVariable configPath("ALSA_CONFIG_PATH", "/plinkbox-alsa.conf");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/plinkbox-config");
+    {
+        FixtureRun run;
+        ASSERT_NO_FATAL_FAILURE(run.SetUp());
+        EXPECT_NE(Variable("HOME"), "/plinkbox-home");
+        EXPECT_FALSE(Variable("ALSA_CONFIG_PATH").has_value());
+        EXPECT_FALSE(Variable("XDG_CONFIG_HOME").has_value());
+        run.TearDown();
+    }
+    EXPECT_EQ(Variable("HOME"), "/plinkbox-home");
+    EXPECT_EQ(Variable("ALSA_CONFIG_PATH"), "/plinkbox-alsa.conf");
+    EXPECT_EQ(Variable("XDG_CONFIG_HOME"), "/plinkbox-config");
+}
+
+TEST(AlsaDeviceEnvironmentTest, VariablesThatWereUnsetAreUnsetAgain) {
+    const ScopedVariable home("HOME", nullptr);
+    const ScopedVariable configPath("ALSA_CONFIG_PATH", nullptr);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    {
+        FixtureRun run;
+        ASSERT_NO_FATAL_FAILURE(run.SetUp());
+        EXPECT_TRUE(Variable("HOME").has_value());
+        run.TearDown();
+    }
+    EXPECT_FALSE(Variable("HOME").has_value());
+    EXPECT_FALSE(Variable("ALSA_CONFIG_PATH").has_value());
+    EXPECT_FALSE(Variable("XDG_CONFIG_HOME").has_value());
+}
+
 }  // namespace
